The storable member tests cannot tell whether members receive the window and the settings database that the caller supplies. The member that counts calls throws both arguments away, and the tests pass no window at all, so a lost or swapped argument would go unnoticed.

Please cover this for loading and saving, both directly through the manager and through a driver with a real file. Also cover that a member behind a failing one receives nothing, and that a missing database or file name gives the same result when a window is supplied.

CountingMember is the probe of these tests: it registers with the manager, counts its calls and returns a fixed code. Its two overrides leave both parameters unnamed, and the comment above them says outright that the window and the database are ignored. The only thing a test can learn from it is how often it was called.

That leaves half of the contract unobserved. LoadProgramSettings and SaveProgramSettings take a HostWindow and a shared pointer to a ProgramSettingsDatabase, and the manager exists to pass both on to each member. If it passed the wrong window, Loads and Saves would show exactly the same numbers as they do with the right one.

The calls make this worse. In the test without a database and in the test with a null file name, the window argument is nullptr. Even a probe that looked at its window could not tell a window that was handed on from one that was dropped, because both would be null. So I need two things: a probe that remembers its arguments, and calls that supply something recognisable.

For the probe I add two public fields next to Loads and Saves, Window and Database, and set them in both overrides. They start as null, so a member that was never reached is distinguishable from one that received a real window. They hold only the latest call, which is enough because the tests check them after each call. A list of all calls would be more general, but the counters already cover repetition.

The type of Database needs some care. Keeping a shared pointer would be the easy choice, but it would extend the life of the database that a driver load or save creates, and I do not want the probe to influence when that object is destroyed. A plain pointer to const has no such effect. The price is that it may dangle once the owner is gone, so the comment on the field restricts it to comparisons while the test itself still holds the database.

For the windows I define LoadWindow and SaveWindow as the addresses of two separate int objects. HostWindow is an alias for void *, so any object address is a valid value, and the members have no reason to look behind it. Two different handles are better than one: if a save left the window of the preceding load in place, a single handle would hide that, while two make it visible.

The first new test works on the manager alone, with two counting members that both return 0. It loads with LoadWindow and one MemoryProgramSettingsDatabase, then saves with SaveWindow and a second one. After each step both members must hold the matching window and the matching database pointer. Using two members shows that the arguments reach the second as well as the first. An in-memory database is sufficient because the counting members neither read nor write it, and owning it in the test makes the pointer comparison safe.

Take a manager that mistakenly passes nullptr instead of its window. For a load with LoadWindow, the present probe ends with Loads equal to 1 and a result of 0, and nothing looks wrong. With the new fields the call still returns 0 and Loads is still 1, but Window is null where LoadWindow is expected, and the check fails. With the correct manager, Window equals LoadWindow and the check passes.

A second example is a save that is given the second database but works on the one from the load. The present probe reports Saves equal to 1 in either case. The new check compares the remembered pointer with saveDatabase.get(), and since both databases are alive at that moment, their addresses are certain to differ. The mistake therefore cannot slip through by address reuse.

The second test puts a member that returns MemberFailure in front of one that returns 0. Both the load and the save must return MemberFailure. The failing member must have received the window and the database of each call, since it is the one that was reached. The member behind it must have no calls counted, and its Window and Database must still be null. This ties the early stop to the arguments as well as to the counters.

The third test goes through TestDriver and a real file, because that is the path the host takes. I save first so that the following load certainly finds an existing file and the test does not lean on how a missing file is treated. SaveConfiguration with SaveWindow must leave SaveWindow in the middle member, and LoadConfiguration with LoadWindow must replace it. A last load with nullptr must then leave null there, which shows that an absent window is handed on as absent and that the previous handle does not linger. I do not compare the database here, because the driver path creates its own and probably destroys it before the call returns.

The two refusal tests get the same calls again with a window. In the test without a database, the manager must still return 0 for a load with LoadWindow and a save with SaveWindow. In the null file name test, both directions must still return ConfigurationNoFileName. The existing sum of Loads and Saves comes after the additional calls in each test, so the expected 0 now covers the calls with a window too. The calls with nullptr stay as they are.

I considered putting these checks into the existing tests by swapping their nullptr for a window. That would be shorter, but it would drop the cases without a window, and a failure would show up in a test whose name talks about something else. Separate tests with their own names make the cause obvious, and only the two refusal tests, whose subject is unchanged, take additional calls.

What remains is to keep the comments true. The one that says the member ignores its arguments must now say that it remembers them, and the summary at the top should name the window and database among the things covered. Only test code is involved, and the expectations follow from the declared interface: the manager's private walk takes the window and the database along with the operation to call. The one part I infer is that the convertor passes the host's window to LoadProgramSettings and SaveProgramSettings unchanged. Its signature gives the window no other evident use, and the third test is exactly what pins that down.

@@ -1,5 +1,6 @@
 // Storable members through a real INI file: round trip, order and first failure, the records of
-// each member, a missing file name and a file that cannot be written.
+// each member, the window and the database that a member is given, a missing file name and a file
+// that cannot be written.
 #include "core/StorableMembers.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,28 @@
     CountingMember(StorableMembersManager &manager, DWORD result) : mResult(result) {
         manager.RegisterMember(this);
     }
-    // Ignores the window and the database, counts the call and returns the fixed code. A nonzero
-    // code lets the tests see where the manager stops.
-    DWORD LoadProgramSettings(HostWindow, std::shared_ptr<ProgramSettingsDatabase> &) override {
+    // Counts the call, remembers the window and the database it was given and returns the fixed
+    // code. A nonzero code lets the tests see where the manager stops.
+    DWORD LoadProgramSettings(HostWindow hWnd, std::shared_ptr<ProgramSettingsDatabase> &database) override {
         ++Loads;
+        Window = hWnd;
+        Database = database.get();
         return mResult;
     }
-    DWORD SaveProgramSettings(HostWindow, std::shared_ptr<ProgramSettingsDatabase> &) override {
+    DWORD SaveProgramSettings(HostWindow hWnd, std::shared_ptr<ProgramSettingsDatabase> &database) override {
         ++Saves;
+        Window = hWnd;
+        Database = database.get();
         return mResult;
     }
     // The tests read these counters to prove whether, and how often, the manager reached this
     // member.
     int Loads = 0;
     int Saves = 0;
+    // The arguments of the latest call, null before the first one. Database does not keep the
+    // object alive, so compare it only while the test itself still holds the database.
+    HostWindow Window = nullptr;
+    const ProgramSettingsDatabase *Database = nullptr;
 
 private:
     // Returned by both load and save. Zero lets the manager go on to the next member.
@@ -72,6 +81,13 @@
 
 // A nonzero member code. The tests expect the driver to return it unchanged.
 constexpr DWORD MemberFailure = 0x30000999;
+
+// Two different window handles, so that a handle left over from an earlier call is noticed. The
+// members never look behind a handle, so the address of any object will do.
+int LoadWindowObject = 0;
+int SaveWindowObject = 0;
+const HostWindow LoadWindow = &LoadWindowObject;
+const HostWindow SaveWindow = &SaveWindowObject;
 
 class StorableMembersTest : public ::testing::Test {
 protected:
@@ -148,6 +164,60 @@
     // One call each shows the failure stops the walk without a retry.
     EXPECT_EQ(1, driver.Failing.Loads);
     EXPECT_EQ(1, driver.Failing.Saves);
+}
+
+TEST_F(StorableMembersTest, TheManagerHandsItsWindowAndDatabaseToEveryMember) {
+    StorableMembersManager manager;
+    CountingMember first(manager, 0);
+    CountingMember second(manager, 0);
+    // Both databases live until the end of the test, so their addresses differ.
+    std::shared_ptr<ProgramSettingsDatabase> loadDatabase = std::make_shared<MemoryProgramSettingsDatabase>();
+    std::shared_ptr<ProgramSettingsDatabase> saveDatabase = std::make_shared<MemoryProgramSettingsDatabase>();
+
+    EXPECT_EQ(0u, manager.LoadProgramSettings(LoadWindow, loadDatabase));
+    for (const CountingMember *member : {&first, &second}) {
+        EXPECT_EQ(1, member->Loads);
+        EXPECT_EQ(LoadWindow, member->Window);
+        EXPECT_EQ(loadDatabase.get(), member->Database);
+    }
+
+    EXPECT_EQ(0u, manager.SaveProgramSettings(SaveWindow, saveDatabase));
+    for (const CountingMember *member : {&first, &second}) {
+        EXPECT_EQ(1, member->Saves);
+        EXPECT_EQ(SaveWindow, member->Window);
+        EXPECT_EQ(saveDatabase.get(), member->Database);
+    }
+}
+
+TEST_F(StorableMembersTest, AMemberBehindAFailingOneIsGivenNothing) {
+    StorableMembersManager manager;
+    CountingMember failing(manager, MemberFailure);
+    CountingMember behind(manager, 0);
+    std::shared_ptr<ProgramSettingsDatabase> database = std::make_shared<MemoryProgramSettingsDatabase>();
+
+    // The failing member is reached in both directions, with the arguments of each call.
+    EXPECT_EQ(MemberFailure, manager.LoadProgramSettings(LoadWindow, database));
+    EXPECT_EQ(LoadWindow, failing.Window);
+    EXPECT_EQ(database.get(), failing.Database);
+    EXPECT_EQ(MemberFailure, manager.SaveProgramSettings(SaveWindow, database));
+    EXPECT_EQ(SaveWindow, failing.Window);
+    EXPECT_EQ(database.get(), failing.Database);
+
+    EXPECT_EQ(0, behind.Loads + behind.Saves);
+    EXPECT_EQ(nullptr, behind.Window);
+    EXPECT_EQ(nullptr, behind.Database);
+}
+
+TEST_F(StorableMembersTest, TheWindowReachesTheMembersThroughTheDriver) {
+    TestDriver driver;
+    // The save comes first, so the loads below find an existing file.
+    ASSERT_EQ(0u, driver.SaveConfiguration(SaveWindow, IniPath().c_str()));
+    EXPECT_EQ(SaveWindow, driver.Failing.Window);
+    ASSERT_EQ(0u, driver.LoadConfiguration(LoadWindow, IniPath().c_str()));
+    EXPECT_EQ(LoadWindow, driver.Failing.Window);
+    // No window is handed on as no window; the handle of the load before does not stay.
+    ASSERT_EQ(0u, driver.LoadConfiguration(nullptr, IniPath().c_str()));
+    EXPECT_EQ(nullptr, driver.Failing.Window);
 }
 
 TEST_F(StorableMembersTest, EachMemberWritesItsNoteRecord) {
@@ -185,6 +255,9 @@
     // fail.
     EXPECT_EQ(0u, manager.LoadProgramSettings(nullptr, none));
     EXPECT_EQ(0u, manager.SaveProgramSettings(nullptr, none));
+    // A window does not make up for the missing database.
+    EXPECT_EQ(0u, manager.LoadProgramSettings(LoadWindow, none));
+    EXPECT_EQ(0u, manager.SaveProgramSettings(SaveWindow, none));
     EXPECT_EQ(0, counting.Loads + counting.Saves);
 
     // Called directly with no database, a member returns 0, keeps 5 and still writes one record
@@ -202,6 +275,9 @@
     // A null name fails both directions before any member is called.
     EXPECT_EQ(ConfigurationNoFileName, driver.LoadConfiguration(nullptr, nullptr));
     EXPECT_EQ(ConfigurationNoFileName, driver.SaveConfiguration(nullptr, nullptr));
+    // A window changes nothing about that.
+    EXPECT_EQ(ConfigurationNoFileName, driver.LoadConfiguration(LoadWindow, nullptr));
+    EXPECT_EQ(ConfigurationNoFileName, driver.SaveConfiguration(SaveWindow, nullptr));
     EXPECT_EQ(0, driver.Failing.Loads + driver.Failing.Saves);
     EXPECT_STREQ("No configuration file name given", ConfigurationErrorText(ConfigurationNoFileName));
 }
